The value formatting tests barely cover the overloads that fill 16-bit buffers. Integers, floats, audio levels and frequencies each get one 16-bit sample call, and the 64-bit integer tests call only the overload that returns the text. A fault in one width could pass unnoticed.

Hold the 8-bit buffer, 16-bit buffer and returned-text forms of these formatters to the same table of expected strings, 64-bit integers included. A missing terminator or a write just past the 64 characters should fail the test clearly, also for huge floats. Keep the existing expectations.

The integer, float, audio level and frequency tests share one shape. Each walks a table, fills a `char buffer[64]`, compares that, and then compares the overload that returns a `TString`. After the loop there is an `unsigned short wide[64]` and a single call. So the 8-bit forms are checked against the tables, while each 16-bit form is checked against one value.

That one value says little about the rest. `IntToString` has a 16-bit sample for -1234 with flag 0x10, which covers a sign and grouping, but not zero filling, the plus sign, blanks instead of zeros, or Roman numerals. The header declares the 16-bit overload with the same parameters and describes the flags once for all forms. The tables are therefore equally valid expectations for it.

The 64-bit integers are worse off. `Int64ToString` is called twice, both times through the form that returns the text, so these tests call neither of its buffer overloads. The header describes it as working like `IntToString` without Roman numerals. That sentence is enough to derive a small table without guessing at the implementation.

There is a second weakness in how the buffers are examined. The tests put a bare 64-character array on the stack and read it with `strlen`, `EXPECT_STREQ` or `Wide`. If a formatter forgot the terminator, these would read on past the array. If it wrote too far, it would damage neighbouring stack memory, and the test might still pass or fail somewhere unrelated. The header promises that 64 characters hold every result, so the test should check that promise directly.

I want one helper, `TextOf`, that takes the character type and a callable. It creates a buffer of 64 characters plus 16 guard characters, fills all 80 with '~', lets the callable write, and returns the text as a `std::string`. It stops reading at 64 characters and expects the text to be shorter than that, so a missing terminator becomes an ordinary failure. It then expects all 16 guard characters to be '~' still.

The guard has limits. It catches an overrun of up to 16 characters without harm, but a larger one would still damage the stack, and a stray '~' written into it would go unseen. I accept that, because the aim is a clear message for the likely mistakes. I do not check the characters between the terminator and position 64, because a formatter may legitimately use that space as scratch.

The rule in `Wide` must survive: code units outside ASCII become '?', so that an unexpected 16-bit character cannot be cut down to a plausible byte. `TextOf` applies it to both widths by converting each character to `unsigned short` first. A negative `char` then becomes a value above 0x7F and also turns into '?'. None of the expected strings in these tables contains a question mark, so the mapping cannot hide a mismatch.

The integer and float formatters also return the length, while the audio level and frequency ones return nothing. I prefer a thin second helper, `NumberTextOf`, which wraps `TextOf` and compares the returned length with the size of the text. It starts the length at -1, so the comparison cannot pass by accident for an empty text. This keeps the length check for the 8-bit form and extends it to the 16-bit form for every row.

The alternative that the code itself suggests is to add more single 16-bit calls after each loop. That would duplicate expectations by hand, and each new table row would again need a matching sample. A generic lambda with an `auto*` parameter lets the compiler pick the overload for each width from one written call, so a row cannot reach one width and miss the other. Generic lambdas need C++14, which the string header already requires through `std::enable_if_t`.

Take 1994 with flags 0x1000. Under the present lines the 8-bit buffer and the returned text are compared with "mcmxciv", and the 16-bit overload is not called for it. Under the new lines the 16-bit overload must also produce "mcmxciv" and return 7. For a formatter that wrongly wrote 70 characters and a terminator, the present array would be overrun by 7 characters. With the new helper the text comes back with 64 characters and only 9 guard characters are intact, so both expectations fail.

The row with 500 minimum digits needs care, because its expected string is null on purpose. I still run both widths through `NumberTextOf`, which bounds the length below 64 and checks the terminator, but I compare the text only when `expected` is set. The huge floats get the same treatment: 1e300, the infinities and NaN are written in both widths, and their exact text stays open. I do not demand that the two widths agree there, since no exact text is promised by those checks.

No existing expectation may be lost. The 16-bit samples for -1234 and for the level 0.5 with flags 0x101 are already rows of their tables; -1.25 with two decimals and 466.16 Hz are not, so they become rows "-1.25" and "A# 3". The two 64-bit samples move into a test of their own. There the smallest `long long` is still written as a subtraction, and 1994 with 0x3000 still has to give "1994". The other rows follow from the integer rules: 1234567 with eight digits and 0x10 gives "01234567", and the largest value appears in full.

Failures should still identify their row. At present the inputs are appended to the comparison of the 8-bit buffer only. A `SCOPED_TRACE` at the top of each loop body covers the helpers' expectations, both widths and the returned text alike, so a guard failure inside `TextOf` also reports which input caused it.

File sizes stay as they are, because `FileSizeToString` has no 16-bit overload in the header. The opening comment has to change, since it describes the 16-bit overloads as sampled with single calls, and it should mention that exception. The helpers need `<algorithm>` for filling and counting, and `<cstring>` can go once the `strlen` calls do. The formatters stay untouched; the 16-bit forms are probably built from the same code as the 8-bit ones, so I expect the tables to hold, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that the integer, float, audio level, frequency and file size formatters
  * produce for given flag bits. Most tests walk a table of inputs and expected strings, calling
- * first the overload that fills a 64-character buffer and then the one that returns the text, so
- * that both must agree. The 16-bit overloads are sampled with single calls, whose output is
- * narrowed to a plain string for comparison.
+ * the overloads that fill an 8-bit and a 16-bit buffer and then the one that returns the text, so
+ * that all three must agree. 16-bit output is narrowed to a plain string for comparison. File
+ * sizes have no 16-bit overload.
  */
 #include "foundation/time/ValueFormatting.h"
 
@@ -11,20 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Code units outside ASCII become '?', so an unexpected character fails the comparison instead of
-// being cut down to a plausible byte.
-std::string Wide(unsigned short const* text) {
-  std::string narrow;
-  for (; *text; ++text) {
-    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
-  }
-  return narrow;
+// The characters that callers provide, and the guard characters that TextOf puts behind them.
+int const kBufferSize = 64;
+int const kGuardSize = 16;
+
+// Lets write fill a buffer of T and returns the text. The buffer and its guard start out as '~',
+// so that a missing terminator and a write past the 64 characters both show. Code units outside
+// ASCII become '?', so an unexpected character fails the comparison instead of being cut down to
+// a plausible byte.
+template <class T, class Write> std::string TextOf(Write write) {
+  T const mark = '~';
+  T buffer[kBufferSize + kGuardSize];
+  std::fill_n(buffer, kBufferSize + kGuardSize, mark);
+  write(buffer);
+  T const* const guard = buffer + kBufferSize;
+  std::string text;
+  for (T const* p = buffer; p != guard && *p; ++p) {
+    unsigned short const unit = static_cast<unsigned short>(*p);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  EXPECT_LT(static_cast<int>(text.size()), kBufferSize) << "no terminator";
+  EXPECT_EQ(std::count(guard, guard + kGuardSize, mark), kGuardSize) << "written past the end";
+  return text;
+}
+
+// As TextOf, for the number formatters, which also return the length without the terminator.
+template <class T, class Write> std::string NumberTextOf(Write write) {
+  int length = -1;
+  std::string const text = TextOf<T>([&](T* buffer) { length = write(buffer); });
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
 }
 
 } // namespace
@@ -63,24 +85,47 @@
       {1, 500, 0, nullptr},
   };
   for (Case const& c : cases) {
-    char buffer[64];
-    int const length = IntToString(c.value, buffer, c.minDigits, c.flags);
-    EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.minDigits << " " << c.flags);
+    auto const write = [&c](auto* buffer) {
+      return IntToString(c.value, buffer, c.minDigits, c.flags);
+    };
+    std::string const narrow = NumberTextOf<char>(write);
+    std::string const wide = NumberTextOf<unsigned short>(write);
     if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.minDigits << " " << c.flags;
+      EXPECT_EQ(narrow, c.expected);
+      EXPECT_EQ(wide, c.expected);
       EXPECT_STREQ(IntToString(c.value, c.minDigits, c.flags), c.expected);
-    } else {
-      EXPECT_LT(length, 64);
     }
   }
-  unsigned short wide[64];
-  EXPECT_EQ(IntToString(-1234, wide, 0, 0x10), 6);
-  EXPECT_EQ(Wide(wide), "-1 234");
-  // Written as a subtraction because 9223372036854775808 alone does not fit a long long.
-  EXPECT_STREQ(Int64ToString(-9223372036854775807LL - 1, 0, 0x10), "-9 223 372 036 854 775 808");
-  // The 64-bit variant has no Roman form: the flags that turn 1994 into "MCMXCIV" above leave it
-  // in decimal here.
-  EXPECT_STREQ(Int64ToString(1994, 0, 0x3000), "1994");
+}
+
+// The same rules as for int, over the whole range of long long.
+TEST(ValueFormatting, Integers64) {
+  struct Case {
+    long long value;
+    int minDigits;
+    long flags;
+    char const* expected;
+  } const cases[] = {
+      {-5, 2, 0, "-05"},
+      {42, 0, 0x20, "+42"},
+      {1234567, 8, 0x10, "01234567"},
+      {9223372036854775807LL, 0, 0, "9223372036854775807"},
+      // Written as a subtraction because 9223372036854775808 alone does not fit a long long.
+      {-9223372036854775807LL - 1, 0, 0x10, "-9 223 372 036 854 775 808"},
+      // The 64-bit variant has no Roman form: the flags that turn 1994 into "MCMXCIV" above leave
+      // it in decimal here.
+      {1994, 0, 0x3000, "1994"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.minDigits << " " << c.flags);
+    auto const write = [&c](auto* buffer) {
+      return Int64ToString(c.value, buffer, c.minDigits, c.flags);
+    };
+    EXPECT_EQ(NumberTextOf<char>(write), c.expected);
+    EXPECT_EQ(NumberTextOf<unsigned short>(write), c.expected);
+    EXPECT_STREQ(Int64ToString(c.value, c.minDigits, c.flags), c.expected);
+  }
 }
 
 // The low flag digits give the decimals, and 0x100 keeps trailing zeros: 1.05 with 3 is "1.05",
@@ -108,17 +153,15 @@
       {1.5, 0x800 | 2, "1.50e+000"},
       {1e20, 0x10, "100 000 000 000 000 000 000"},
       {-1e20, 0, "-100000000000000000000"},
-  };
-  for (Case const& c : cases) {
-    char buffer[64];
-    int const length = FloatToString(c.value, buffer, c.flags);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " " << c.flags;
-    EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+      {-1.25, 2, "-1.25"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.flags);
+    auto const write = [&c](auto* buffer) { return FloatToString(c.value, buffer, c.flags); };
+    EXPECT_EQ(NumberTextOf<char>(write), c.expected);
+    EXPECT_EQ(NumberTextOf<unsigned short>(write), c.expected);
     EXPECT_STREQ(FloatToString(c.value, c.flags), c.expected);
   }
-  unsigned short wide[64];
-  FloatToString(-1.25, wide, 2);
-  EXPECT_EQ(Wide(wide), "-1.25");
 }
 
 TEST(ValueFormatting, HugeFloatsStayWithinTheBuffer) {
@@ -126,10 +169,11 @@
   // NaN.
   double const values[] = {1e300, -1e300, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
   for (double v : values) {
-    char buffer[64];
-    int const length = FloatToString(v, buffer, 0x119);
-    EXPECT_LT(length, 64);
-    EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+    SCOPED_TRACE(testing::Message() << v);
+    auto const write = [v](auto* buffer) { return FloatToString(v, buffer, 0x119); };
+    // The exact text is left open; the helper checks the bounds and the returned length.
+    NumberTextOf<char>(write);
+    NumberTextOf<unsigned short>(write);
   }
   EXPECT_STREQ(FloatToString(-1e300, 0x102), "-1.00e+300");
 }
@@ -162,14 +206,14 @@
       {1e12f, 8, 0, "2147483647"}, {0.25f, 0, 2, "0.25"},
   };
   for (Case const& c : cases) {
-    char buffer[64];
-    AudioLevelToString(c.level, buffer, c.unit, c.flags);
-    EXPECT_STREQ(buffer, c.expected) << c.level << " " << c.unit << " " << c.flags;
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.unit << " " << c.flags);
+    auto const write = [&c](auto* buffer) {
+      AudioLevelToString(c.level, buffer, c.unit, c.flags);
+    };
+    EXPECT_EQ(TextOf<char>(write), c.expected);
+    EXPECT_EQ(TextOf<unsigned short>(write), c.expected);
     EXPECT_STREQ(AudioLevelToString(c.level, c.unit, c.flags), c.expected);
   }
-  unsigned short wide[64];
-  AudioLevelToString(0.5f, wide, 1, 0x101);
-  EXPECT_EQ(Wide(wide), "-6.0 dB");
 }
 
 // Format 0x20 names the nearest note and appends the distance unless it rounds to zero: 1200 *
@@ -197,16 +241,17 @@
       {441.0, 0x4 | 0x8000, &metrics, 0, "100 smp"},
       {441.0, 0x4, nullptr, 0, ""},
       {441.0, 0, &metrics, 0, ""},
-  };
-  for (Case const& c : cases) {
-    char buffer[64];
-    FrequencyToString(c.frequency, buffer, c.format, c.metrics, c.flags);
-    EXPECT_STREQ(buffer, c.expected) << c.frequency << " " << c.format;
+      {466.16, 0x20, nullptr, 0, "A# 3"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " " << c.format << " " << c.flags);
+    auto const write = [&c](auto* buffer) {
+      FrequencyToString(c.frequency, buffer, c.format, c.metrics, c.flags);
+    };
+    EXPECT_EQ(TextOf<char>(write), c.expected);
+    EXPECT_EQ(TextOf<unsigned short>(write), c.expected);
     EXPECT_STREQ(FrequencyToString(c.frequency, c.format, c.metrics, c.flags), c.expected);
   }
-  unsigned short wide[64];
-  FrequencyToString(466.16, wide, 0x20, nullptr, 0);
-  EXPECT_EQ(Wide(wide), "A# 3");
 }
 
 // With 0x80 the unit grows by steps of 1024 and ends at TB, so 5 << 50 stays "5120 TB". With
